The shortcut test helper reports a shortcut's target, arguments, working folder and icon. It says nothing about the state in which the window opens, the hot key or the description, so a test cannot check those three settings on an installed shortcut. Please add `ulo_shortcut --details LINK`, which prints the present four lines, then the window state, the hot key and the description. The state and the hot key should be readable text, including when no hot key is set. Plain `ulo_shortcut LINK` must keep its four lines, `--start` must work as before, and the usage message should mention the new option.

The helper reads a shortcut through `IShellLinkW` and fills a `Shortcut` with `target`, `arguments`, `folder`, `icon` and `iconIndex`. The last call on the link before `Release` is `GetIconLocation`, so nothing else that the shell object holds reaches the output. The same interface also offers `GetShowCmd`, `GetHotkey` and `GetDescription`, and all three describe things a user notices: how the window opens, which keys launch it and what the tooltip says. If a setup program writes one of these wrongly, a test built on this helper has no way to see it.

The simplest idea is to append three lines to the output that exists now. I reject it because the plain form promises exactly four items, one a line, and a test that compares the whole output would break. A separate `--details` option leaves that promise alone. It prints the same four lines first, so a test that needs everything makes one call and finds the familiar values at the familiar positions.

The argument check in `main` accepts either two arguments, or three with `--start` in the middle. Today `ulo_shortcut --details app.lnk` has a `count` of 3 and `starting` is false, so it prints the usage message and returns 2. I want the middle word taken once into `option` when `count` is 3, with `starting` and `detailed` both derived from it. An unknown word still fails both comparisons and ends in the usage branch, and the null check on `arguments` stays in the same condition.

The usage text has to change, because it names `--start` as the sole option. It becomes `usage: ulo_shortcut [--start | --details] LINK`. A caller that compares this message word for word would notice, but the exit code 2 and the use of `stderr` stay as they are. The comment at the top of the file lists the forms of the command, so it needs an entry for the new one too.

For reading, I prefer to pass `detailed` into `readShortcut` rather than always fetch the three extra values. Every getter there feeds the `read` result, and a false result makes `main` print `cannot read the shortcut` and return 1. If the extra getters always ran, a failure in one of them could turn a working plain call or a working `--start` into an error. With the flag, those two forms make the same shell calls as before, and only `--details` depends on the new ones.

Within the detailed branch I keep the existing pattern: each call is joined to `read` with `&&`, and `text[0]` is reset before the buffer is used again. The reset matters because `text` still holds the icon path at that point. Without it, a `GetDescription` call that left the buffer alone would make the icon path look like the description. The buffer has `TEXT_SIZE` characters, which is 4 * `MAX_PATH`, or 1040, and that is ample for a tooltip.

The show command arrives as a number, and a bare 7 in a failed comparison tells a reader little. I map `SW_SHOWNORMAL` to `normal` and `SW_SHOWMAXIMIZED` to `maximized`. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` become `minimized`, because a shortcut set to start minimized may carry either value and the user sees the same minimized window. Any other value is printed as its decimal number, so an odd shortcut is still reported faithfully instead of being called normal.

The hot key is a `WORD` with the virtual-key code in the low byte and the modifier flags in the high byte. The flags are the `HOTKEYF_` constants from `commctrl.h`. I include that header directly rather than rely on another shell header to bring it in. Only constants come from it, so the helper needs no further library at link time. The modifiers are written in one fixed order, CTRL, ALT, SHIFT and EXT, so that a test can compare the text directly.

For the key itself, the virtual-key codes of the digits and capital letters equal their character codes, so those print as themselves. The range from `VK_F1` to `VK_F24` prints as `F1` to `F24`. Everything else prints as `#` followed by the decimal code. I considered `GetKeyNameTextW`, which would give nicer names, but its answers depend on the keyboard layout and language of the machine, and a test needs text that is the same everywhere.

Take a shortcut whose show command is 7, whose hot key is 0x0655 and whose description is `Opens the editor`. Plain output today stops after the icon line and keeps doing so. With `--details`, three more lines follow: `minimized`, `CTRL+ALT+U` and `Opens the editor`. The high byte 0x06 is the control flag 0x02 plus the alt flag 0x04, and the low byte 0x55 is the letter U.

A second example covers the less tidy side. A hot key of 0x0B2D has the shift, control and extended flags set, and its key code is 0x2D, the Insert key. It prints as `CTRL+SHIFT+EXT+#45`. I keep the extended flag visible on purpose, because dropping it would make two different stored values look equal. A hot key of 0 prints `none`, which is easier to check than an empty line, while an empty description is simply an empty last line.

The order of the new lines is deliberate. A description is free text and could contain a line break, which would spread it over several output lines. If it came first, it would push the state and the hot key away from their positions. Placed last, it cannot disturb anything, and a test can treat whatever follows the sixth line break as the description.

A test should pin down that the plain form prints four lines for a shortcut that has all three extra settings, and that `--details` begins with those same lines. It should also cover a maximized shortcut, one without a hot key, one with a function key and one with a description outside ASCII, since the output is UTF-8. Finally, an unknown option with a link should still return 2. I leave `--start` alone: it does not ask for the details, and applying the window state to the started process would be a separate decision.

@@ -3,11 +3,16 @@
 //
 //   ulo_shortcut LINK            prints the target, the arguments, the working folder and the
 //                                icon as PATH,INDEX, one a line, in UTF-8
+//   ulo_shortcut --details LINK  prints the same lines, then the window state (normal, maximized,
+//                                minimized, or the show command's number), the hot key (as
+//                                CTRL+ALT+U, or none) and the description, which comes last
+//                                because it may itself hold line breaks
 //   ulo_shortcut --start LINK    starts the target with the arguments in the working folder (here
 //                                when the shortcut names none), on this process's standard
 //                                handles; waits for it and ends with its exit code
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -23,11 +28,15 @@
     std::wstring folder;
     std::wstring icon;
     int iconIndex = 0;
+    // Read only when the details are asked for:
+    int showCommand = SW_SHOWNORMAL;
+    WORD hotKey = 0;
+    std::wstring description;
 };
 
 constexpr int TEXT_SIZE = 4 * MAX_PATH;
 
-bool readShortcut(const wchar_t* path, Shortcut& shortcut) {
+bool readShortcut(const wchar_t* path, bool detailed, Shortcut& shortcut) {
     IShellLinkW* link = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link)))) {
@@ -52,6 +61,13 @@
         text[0] = 0;
         read = read && SUCCEEDED(link->GetIconLocation(text, TEXT_SIZE, &shortcut.iconIndex));
         shortcut.icon = text;
+        if (detailed) {
+            read = read && SUCCEEDED(link->GetShowCmd(&shortcut.showCommand));
+            read = read && SUCCEEDED(link->GetHotkey(&shortcut.hotKey));
+            text[0] = 0;
+            read = read && SUCCEEDED(link->GetDescription(text, TEXT_SIZE));
+            shortcut.description = text;
+        }
     }
     link->Release();
     return read;
@@ -64,6 +80,53 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
                           size, nullptr, nullptr);
     std::printf("%s\n", bytes.c_str());
+}
+
+std::wstring windowState(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWNORMAL:
+        return L"normal";
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    default:
+        return std::to_wstring(showCommand);
+    }
+}
+
+// Names a virtual key alike on every keyboard layout: a digit, a letter, F1 to F24, or #CODE.
+std::wstring keyName(int key) {
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
+        return std::wstring(1, static_cast<wchar_t>(key));
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    }
+    return L"#" + std::to_wstring(key);
+}
+
+// The hot key holds the virtual key in its low byte and the HOTKEYF_ flags in its high byte.
+std::wstring hotKeyText(WORD hotKey) {
+    if (hotKey == 0) {
+        return L"none";
+    }
+    const int modifiers = HIBYTE(hotKey);
+    std::wstring text;
+    if ((modifiers & HOTKEYF_CONTROL) != 0) {
+        text += L"CTRL+";
+    }
+    if ((modifiers & HOTKEYF_ALT) != 0) {
+        text += L"ALT+";
+    }
+    if ((modifiers & HOTKEYF_SHIFT) != 0) {
+        text += L"SHIFT+";
+    }
+    if ((modifiers & HOTKEYF_EXT) != 0) {
+        text += L"EXT+";
+    }
+    return text + keyName(LOBYTE(hotKey));
 }
 
 std::wstring expanded(const std::wstring& text) {
@@ -104,14 +167,16 @@
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    const bool starting = count == 3 && std::wstring(arguments[1]) == L"--start";
-    if (arguments == nullptr || (count != 2 && !starting)) {
-        std::fprintf(stderr, "usage: ulo_shortcut [--start] LINK\n");
+    const std::wstring option = count == 3 ? arguments[1] : L"";
+    const bool starting = option == L"--start";
+    const bool detailed = option == L"--details";
+    if (arguments == nullptr || (count != 2 && !starting && !detailed)) {
+        std::fprintf(stderr, "usage: ulo_shortcut [--start | --details] LINK\n");
         return 2;
     }
     ::CoInitialize(nullptr);
     Shortcut shortcut;
-    if (!readShortcut(arguments[count - 1], shortcut)) {
+    if (!readShortcut(arguments[count - 1], detailed, shortcut)) {
         std::fprintf(stderr, "cannot read the shortcut\n");
         return 1;
     }
@@ -122,5 +187,10 @@
     printLine(shortcut.arguments);
     printLine(shortcut.folder);
     printLine(shortcut.icon + L"," + std::to_wstring(shortcut.iconIndex));
+    if (detailed) {
+        printLine(windowState(shortcut.showCommand));
+        printLine(hotKeyText(shortcut.hotKey));
+        printLine(shortcut.description);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
